When a row's step strikes on its own effect or on the effect before it, and that effect never spawned, the volume is silently lost. An effect kind without a prototype therefore takes the attack's damage away along with its picture, while a step that strikes in the world still hits. Such a strike should land in the world, at the place where the missing effect was meant to appear. Strikes on effects that did spawn must stay as they are. An actor on no stage, and a first step that strikes on a previous effect, should still open no volume for these strikes.

RunStep spawns one effect and then decides by step.hitOn where the striking volume goes. For HitOn::kWorld it resolves step.hitAt and opens the volume under the actor's scene frame, without looking at the effect at all. For HitOn::kThisEffect and HitOn::kPreviousEffect it calls HitOnEffect with a raw pointer, and that pointer is null when the spawn came back empty. HitOnEffect is declared to do nothing without an effect, so the strike disappears and nothing reports it.

Spawn is documented to come back empty in two situations: the actor stands on no stage, or the kind has no prototype. The second one is what bothers me. The actor is in play, the attack runs, its flash and sound still fire, and a world strike in the same row still hits. Only the volumes tied to the missing effect vanish, so a gap in the visual assets changes how much damage the attack does.

The natural substitute is the point that Spawn was given. RunStep already computes it as Where(c, step.at), but only inside the call, and then forgets it. If I keep that point, I can open the volume under c.actor.GetSceneFrame() there, exactly as the HitOn::kWorld case does with its own point. Both uses can share one small helper, StrikeInWorld, so there is a single way of opening a volume in the world.

HitOn::kPreviousEffect needs more than that, because the null pointer handed to the next step says nothing about where the effect should have been. I therefore pass a small struct, Spawned, from step to step, holding the effect, its place and a ran flag. The flag separates a step that ran without getting an effect from the state before the first step. Without it, a first step that strikes on the previous effect would open a volume at (0, 0, 0), the default vector, which is clearly wrong. With it, that step opens nothing, as now.

I considered letting previous keep the last effect that did spawn. That would put the volume on some earlier effect, which may stand far from the intended place and may already carry its own volume. I also considered changing HitOnEffect itself, but it has no place to fall back to, and other attacks probably rely on it doing nothing for a missing effect. The rule belongs here, where the place of each step is known.

An actor on no stage needs its own decision. Hit is documented to give nothing without a frame, so a null scene frame would probably be enough to stop the fallback. I prefer to ask EffectStageOf explicitly, because a missing stage means that the actor is not in play, whereas a missing prototype is only a missing picture. The HitOn::kWorld case keeps its present behaviour and does not get this check.

Take a step that strikes on its own effect with hit id 7, where Where(c, step.at) gives (0, 0, -2) and the kind has no prototype. Today effect.Get() is null, HitOnEffect receives it, and no volume 7 exists. With the new lines, StrikeOnEffect sees the null effect, finds the stage, and opens volume 7 under the scene frame at (0, 0, -2). If the same kind does spawn, the call is still HitOnEffect with the same actor, effect and id.

Now take two steps, the first placed at (3, 0, 0) with a kind that has no prototype, the second placed at (1, 0, 0) and striking on the previous effect with id 12. Today the second step gets a null previous and volume 12 is lost. Afterwards it receives a Spawned with an empty effect, the place (3, 0, 0) and ran set, so volume 12 opens at (3, 0, 0). It must not open at (1, 0, 0), since the strike was meant for the first effect.

The random stream must not move. LookOf still runs before the place is resolved, SpinFrame is called with the same arguments at the same point, and the new helpers draw nothing themselves. The counted pointer inside Spawned keeps the step before alive for as long as the old local did. One limit remains: the substitute volume stands still, so it does not follow an effect that would have moved, and it takes on neither step.scale nor step.spin. I accept that, because there is no frame to follow.

Tests should pin both fallback cases by hit id and position, including the second one, where the two steps stand in different places. They should also check that a spawned effect still carries its volume on its own frame and that no second volume appears in the world. Two negative cases matter as well: an actor without a stage opens nothing for a strike tied to an effect, and neither does a first step that strikes on the previous effect.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows declared in the header into spawned effects. Where resolves a Place to a world
  * point from the context's attack points, and LookOf picks each step's facing. RunStep spawns one
- * effect, may make the actor its owner, spins its frame and attaches a striking volume. RunEffects
- * runs the steps in order and hands each one the effect the step before returned. After the steps
+ * effect, may make the actor its owner, spins its frame and attaches a striking volume. A volume
+ * meant for an effect that did not spawn opens in the world at that effect's place instead, so a
+ * kind without a prototype costs the attack its picture but not its strike. RunEffects runs the
+ * steps in order and hands each one the effect and the place of the step before. After the steps
  * it fires the row's flash, heal, shake and sound, each only when its field is non-zero. The
  * random looks and spins draw from GenRand, so reordering steps changes which draw each step
  * receives.
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// What a step leaves for the next one to strike on.
+struct Spawned {
+  TCountedPtr<TEffect> effect;  // empty when the spawn gave nothing
+  D3DXVECTOR3 at;               // where the effect stands, or was meant to
+  bool ran = false;             // false only before a row's first step
+};
 
 D3DXVECTOR3 LookOf(const TAttackContext& c, const Step& step) {
   switch (step.look) {
@@ -69,33 +78,49 @@
   if (frame) frame->RotateAxis(D3DXVECTOR3(0, 1, 0), angle, true);
 }
 
-TCountedPtr<TEffect> RunStep(const TAttackContext& c, const Step& step, TEffect* previous) {
+// The volume under the actor's scene frame at the point.
+void StrikeInWorld(const TAttackContext& c, const D3DXVECTOR3& at, uint32_t hitId) {
+  Hit(c.actor, hitId, c.actor.GetSceneFrame(), &at);
+}
+
+// The volume on the effect's frame or, when the effect did not spawn, in the world at its place.
+// The substitute stands still: there is no frame whose movement, scale or spin it could take.
+void StrikeOnEffect(const TAttackContext& c, TEffect* effect, const D3DXVECTOR3& at, uint32_t hitId) {
+  if (effect) {
+    HitOnEffect(c.actor, effect, hitId);
+    return;
+  }
+  // Without a stage the actor is not in play, and the strike is dropped with the effect.
+  if (EffectStageOf(c.actor)) StrikeInWorld(c, at, hitId);
+}
+
+Spawned RunStep(const TAttackContext& c, const Step& step, const Spawned& previous) {
+  // The look comes first: it may draw from GenRand, while the place never does.
   const D3DXVECTOR3 look = LookOf(c, step);
-  // The returned effect becomes `previous` for the next step. For a row's first step, previous is
-  // null.
-  TCountedPtr<TEffect> effect = Spawn(c.actor, step.kind, Where(c, step.at), look, step.colour, Vec(step.scale));
+  const D3DXVECTOR3 at = Where(c, step.at);
+  TCountedPtr<TEffect> effect = Spawn(c.actor, step.kind, at, look, step.colour, Vec(step.scale));
   if (step.owner) Owner(c.actor, effect.Get());
   SpinFrame(c, step.spin, effect.Get());
   switch (step.hitOn) {
-    case HitOn::kWorld: {
-      // The world volume's point is resolved from hitAt, apart from the spawn place.
-      const D3DXVECTOR3 at = Where(c, step.hitAt);
-      Hit(c.actor, step.hitId, c.actor.GetSceneFrame(), &at);
+    // The world volume's point is resolved from hitAt, apart from the spawn place.
+    case HitOn::kWorld: StrikeInWorld(c, Where(c, step.hitAt), step.hitId); break;
+    case HitOn::kThisEffect: StrikeOnEffect(c, effect.Get(), at, step.hitId); break;
+    case HitOn::kPreviousEffect:
+      // A row's first step has nothing before it, so there is no place to strike at either.
+      if (previous.ran) StrikeOnEffect(c, previous.effect.Get(), previous.at, step.hitId);
       break;
-    }
-    case HitOn::kThisEffect: HitOnEffect(c.actor, effect.Get(), step.hitId); break;
-    case HitOn::kPreviousEffect: HitOnEffect(c.actor, previous, step.hitId); break;
     case HitOn::kNone: break;
   }
-  return effect;
+  // This becomes `previous` for the next step.
+  return {effect, at, true};
 }
 
 }  // namespace
 
 void RunEffects(const TAttackContext& c, const EffectsRow& row) {
-  TCountedPtr<TEffect> previous;
-  // Each assignment drops the reference to the step before once the next step has used it.
-  for (const Step& step : row.steps) previous = RunStep(c, step, previous.Get());
+  Spawned previous;
+  // Each assignment drops the reference to the effect before once the next step has used it.
+  for (const Step& step : row.steps) previous = RunStep(c, step, previous);
   if (row.flash) Flash(c.actor, c.at, row.flash);
   if (row.heal) Heal(c.actor, row.heal);
   if (row.shake) {
